The check of an assessee-year does not tell when two or more lines of normal, speculation or specified business are stored under one number. Statement and annexure are looked up by that number, so such lines share them. If the lines also hold equal amounts, the preparer gets no hint of it. Please report such lines as a finding of their own that gives the names, how many lines there are and the shared number, with a readable placeholder for a line without a name. In a firm, a wrong partner ratio under a shared number should be told once, not once per line.

The check treats the number of a line as its identity. `ReadStatement`, `ReadPlainNetProfit` and `StoredDepreciation` take the run and `sno`, and nothing else that could tell two lines apart. When two lines of one assessee-year carry the same number, both are therefore held against the same statement and the same annexure. Nothing in the sequence of `Check` looks at that: after `CheckLines` it goes straight on to the ratios and to the rows that belong to no line.

Sometimes the defect surfaces indirectly, and then it misleads. Take "Cloth" and "Shoes", both numbered 3, with stored profits of 50000 and 20000 and a statement that gives 50000. In a year in which the profit comes from the statement, the present code reports the net profit of "Shoes" as wrong, although the real fault is the number. If both lines hold 50000 and their other figures agree as well, no finding about these figures appears at all. With the new check, both cases also yield "Lines of one number" with the text "Cloth; Shoes: 2 lines numbered 3".

I collect the names in `CheckFigures`, directly behind the branch that returns for all other types. That point is reached by normal, speculation and specified lines only, so I need no second test of the type. It also lies before the return for years whose profit does not come from the statement. That matters because a shared number is just as wrong in those years, even though no profit is compared. The names go into a map from the number to a list of names, since a map with a single name per number could not hold both lines.

Widening the check to every row of the business table would be simpler, but I decide against it. Other kinds of income probably follow their own numbering there, and a finding that accuses sound data is worse than none. The lines that own a statement are those for which a shared number certainly mixes up figures. I also leave the comparison of the amounts as it is: the finding about "Shoes" is true of the stored rows, and the new finding explains where it may come from.

The finding itself is built in `CheckNumbers`, which runs between `CheckLines` and the ratios. It skips each number that has a single name and joins the other names with a semicolon. A line can have an empty description, and joining that as it stands would leave a bare separator, so it appears as "(no name)". Two nameless lines numbered 4 give "(no name); (no name): 2 lines numbered 4". `Value::Number` gives 0 for Null, so lines stored without a number count as sharing number 0, which is also the number their figures are read with. I pass no stored or expected amount, because a line number is not an amount, and the finding for stray rows passes none either.

`CheckRatios` needs attention for the same reason. It walks `numbers_`, reads the partners by number, and so repeats its work when a number occurs twice. For a firm whose partners under number 3 add up to 90, the two lines bring the same ratio finding twice, 90 against 100 each time. A set of the numbers already handled lets the second visit pass, so one finding remains. I prefer this to removing the repeats from `numbers_`, because `RowsOfNoLine` receives that vector too and should keep getting what it gets today.

For data in which each number occurs once, no list of names reaches two entries and the set never turns a number away, so the findings and their order stay as they are. `practice_check.cpp` loops over the returned findings and needs no change for one more of them. Whether anything later sorts findings by their `what` text still has to be checked, though a new heading is probably handled like any other.

A test should store two normal lines under one number with equal amounts that match the statement, and expect exactly the new finding with both names, the count and the number. Further cases are a normal line beside a speculation line, a line without a name, and a year before the profit comes from the statement. A firm with a shared number and ratios that add up to 90 should give one ratio finding. Lines with different numbers should give no finding of the new kind.

@@ -3,7 +3,8 @@
  * the business summary on display; each assessee-year moves it to its code and lets the summary
  * compute the head of income afresh. Client then compares that with the stored head, each line of
  * business with its statement and annexure, and a firm's partners' ratios with 100. It also looks
- * for rows of lines that do not exist. The run is read-only and the findings are only returned.
+ * for rows of lines that do not exist and for lines that share a number. The run is read-only and
+ * the findings are only returned.
  */
 #include "check/client_check.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pgbp::check {
 namespace {
@@ -42,8 +44,9 @@
     std::vector<Finding> Check(const std::vector<Field>& headOfIncome)
     {
         CheckHead(headOfIncome);
-        // CheckLines fills numbers_ and names_, which CheckRatios and RowsOfNoLine below need.
+        // CheckLines fills numbers_, names_ and statementLines_, which the checks below need.
         CheckLines();
+        CheckNumbers();
         if (IsFirm(run_.Glstatus))
             CheckRatios();
         for (const StrayRows& stray : RowsOfNoLine(run_, numbers_))
@@ -69,6 +72,7 @@
     void CompareHeads(const std::vector<HeadLine>& stored, const std::vector<Field>& computed);
     void CheckLines();
     void CheckFigures(const Row& line);
+    void CheckNumbers();
     void CheckRatios();
 
     const Practice& practice_;
@@ -77,6 +81,8 @@
     std::vector<double> numbers_;         ///< of the lines of business
     std::map<double, std::string> names_; ///< of those
     std::vector<Finding> findings_;
+    /// Names of the lines that have a statement, by number: more than one where lines share it.
+    std::map<double, std::vector<std::string>> statementLines_;
 };
 
 void Client::CheckHead(const std::vector<Field>& computed)
@@ -145,6 +151,9 @@
         run_.GlBusinessKind = kNormal;
     else
         return;
+    // Only normal, speculation and specified lines come this far. They are noted in every year,
+    // also where no profit is compared below.
+    statementLines_[sno].push_back(name);
     const LineRules rules = RulesOf(run_);
     // Where the profit does not come from the statement, nothing is compared.
     if (!rules.ProfitIsOfStatement())
@@ -161,10 +170,28 @@
         AddIfOther("Depreciation of the annexure", name, line["dep2"].Number(), *depreciation);
 }
 
+/// Statement and annexure are found by the number of their line: lines of one number share them.
+void Client::CheckNumbers()
+{
+    for (const auto& [sno, names] : statementLines_) {
+        if (names.size() < 2)
+            continue;
+        std::string where;
+        for (const std::string& name : names)
+            where += (where.empty() ? "" : "; ") + (name.empty() ? std::string("(no name)") : name);
+        Add("Lines of one number",
+            where + ": " + Value(names.size()).Text() + " lines numbered " + Value(sno).Text());
+    }
+}
+
 /// As the frame of the partners puts them together.
 void Client::CheckRatios()
 {
+    std::set<double> checked;
     for (const double sno : numbers_) {
+        // Lines of one number have the same partners, whose ratios are told once.
+        if (!checked.insert(sno).second)
+            continue;
         // Remuneration and interest rows are merged, as the frame does. Lines without partners are
         // skipped, and a finding shows the sum against 100.
         const auto partners =
